Loading or saving job codes by mask takes the settings mutex separately for each item. Another process can therefore save its own codes between two of ours, and the printer data or the instance ends up with a user code from one save and a password from another. A masked load or save should run as one unit under the mutex, so the selected codes stay together. If the mutex cannot be had at the start, nothing is loaded or saved and the result is still 0. A mask that selects no job code should not wait for the mutex.

JobCodeLoadFromPrinterData and JobCodeSaveItems both hand a per-code operation to ForEachMasked, which walks the job-item table and calls the operation for every selected row. The comment in the load says it plainly: the lock is taken anew for each item inside PrnReadJobCodeItem, not once for the whole mask. The SharedLockHold in that function is released when the function returns, so the settings mutex is free between two rows. The save goes through the matching per-item write, which probably locks in the same way.

Each value is consistent on its own, but the set is not. Job codes belong together, because a user code or owner is of little use with a password that someone else stored. Suppose printer data holds user code 1111 and password aaaa, and a load selects both. Today the load reads 1111 and releases the mutex. Another process then saves 2222 and bbbb, and the load reads bbbb. The instance now holds 1111 with bbbb, a pair that nobody ever stored. With one hold around the walk, the other process's masked save runs wholly before or wholly after the load, so the result is 1111 with aaaa or 2222 with bbbb. Two masked saves can interleave in the same way today, and there the mixed pair stays in printer data.

The remedy is to hold the mutex around the whole walk. I add ForEachMaskedHeld, which takes a SharedLockHold and then calls ForEachMasked, and I use it for the load and the save. I do not put the hold into ForEachMasked itself, because the clear by mask is a change to the instance's current buffer and has no printer data to guard. Making it wait for other processes would be a cost without a gain, so JobCodeClearItems stays as it is.

The per-item holds must stay, because PrnReadJobCodeItem is also called directly and a single code still needs its own protection. Inside a masked run they nest in the outer hold. LockAcquireShared counts each acquisition by a thread and each release takes one back, so an inner release leaves the outer hold in place. For two selected rows the present code makes two separate holds, while the new code makes one outer hold with two nested ones. I add a short comment at the inner hold, since a reader could otherwise take it for a mistake.

The outer hold should not make an idle call wait. With mask 0, the loop in ForEachMasked calls no operation today, so it never reaches the mutex. The same is true of a mask whose bits belong only to rows with a job item above kLastCode. Taking the hold unconditionally would make such a call wait for whatever another process is doing. AnyRowSelected therefore checks the effective mask first, and ForEachMaskedHeld returns 0 when no row qualifies. The row condition moves into RowSelected, so the check and the walk cannot drift apart.

Failure changes slightly. Today each item tries the mutex for itself, so after one failed attempt a later item may still succeed and leave a partial result. In the new code a failed outer hold ends the call before any row is processed, which fits the idea of a unit. The return value is 0 in both cases, so callers such as the batch installation, which passes its own job mask to JobCodeSaveItems, get the same answer. An operation that fails on one item still does not stop the items after it, because ForEachMasked keeps ignoring the operation's result.

The price is a longer hold: other processes wait for all the selected codes instead of one. The table has only kJobItemRows rows and each one is a single small value, so I accept that. The null tests on instance and instance->state come first in the new function as well, since the mask check and the lock both receive the instance.

A test should pin down that a masked save followed by a masked load still returns 0 and restores the values, and that the calling thread no longer holds the mutex afterwards. LockHeldByThisThread answers the second question. Another useful case has a second thread hold the mutex while the first calls the load with mask 0, which must return without waiting. Order and row selection need no new expectations, because the walk keeps its condition and its table order.

@@ -151,6 +151,8 @@
   const WCHAR* name = KeyNameOf(item);
   // KeyNameOf returns null for a null item, so this test also covers the item->id access below.
   if (instance == nullptr || instance->state == nullptr || name == nullptr) return 0;
+  // Needed for a direct call. Within a masked load the mutex is held already; this hold then nests
+  // in that one, and its release leaves the outer hold in place.
   SharedLockHold lock(instance);
   if (!lock.held()) return 0;
   if (JobCodeIsProtectedItem(static_cast<uint32_t>(item->id))) return ReadSealed(printer, instance, item, name);
@@ -209,8 +211,14 @@
 
 namespace {
 
-// Runs the operation on each table row whose bit is in the effective mask, in table order. Rows
-// with a job item above 11 are skipped. The operation's result is dropped, so one failing item
+// Whether a table row takes part in a run with this effective mask. Rows with a job item above 11
+// have no per-code operation.
+bool RowSelected(const JobItemRow& row, uint32_t mask) {
+  return (row.maskBit & mask) != 0 && row.jobItem <= kLastCode;
+}
+
+// Runs the operation on each table row that the effective mask selects, in table order. Takes no
+// lock of its own. The operation's result is dropped, so one failing item
 // doesn't stop the ones after it, and the return value is always 0.
 template <typename Operation>
 uint32_t ForEachMasked(SettingsInstance* instance, uint32_t mask, Operation operation) {
@@ -218,20 +226,42 @@
   mask = EffectiveMask(instance, mask);
   const JobItemRow* rows = PluginJobItemTable();
   for (int i = 0; i < kJobItemRows; ++i) {
-    if ((rows[i].maskBit & mask) != 0 && rows[i].jobItem <= kLastCode) operation(instance, rows[i].jobItem);
-  }
-  return 0;
+    if (RowSelected(rows[i], mask)) operation(instance, rows[i].jobItem);
+  }
+  return 0;
+}
+
+bool AnyRowSelected(SettingsInstance* instance, uint32_t mask) {
+  mask = EffectiveMask(instance, mask);
+  const JobItemRow* rows = PluginJobItemTable();
+  for (int i = 0; i < kJobItemRows; ++i) {
+    if (RowSelected(rows[i], mask)) return true;
+  }
+  return false;
+}
+
+// ForEachMasked under one hold of the settings mutex, so that no other process can store codes
+// between two rows. Without the mutex no row is processed; the return value is 0 then too.
+template <typename Operation>
+uint32_t ForEachMaskedHeld(SettingsInstance* instance, uint32_t mask, Operation operation) {
+  if (instance == nullptr || instance->state == nullptr) return 0;
+  // A mask that selects nothing must not wait for another process.
+  if (!AnyRowSelected(instance, mask)) return 0;
+  SharedLockHold lock(instance);
+  if (!lock.held()) return 0;
+  return ForEachMasked(instance, mask, operation);
 }
 
 }  // namespace
 
 uint32_t JobCodeLoadFromPrinterData(SettingsInstance* instance, uint32_t mask) {
-  // The lock is taken anew for each item inside PrnReadJobCodeItem, not once for the whole mask.
-  return ForEachMasked(instance, mask, JobCodeLoadItem);
+  // One hold for the whole mask: the codes loaded together were also stored together.
+  return ForEachMaskedHeld(instance, mask, JobCodeLoadItem);
 }
 
 uint32_t JobCodeSaveItems(SettingsInstance* instance, uint32_t mask) {
-  return ForEachMasked(instance, mask, JobCodeSaveItem);
+  // Held like the load, so two masked saves can't leave a mixture of their codes.
+  return ForEachMaskedHeld(instance, mask, JobCodeSaveItem);
 }
 
 uint32_t JobCodeClearItems(SettingsInstance* instance, uint32_t mask) {
